A memo put that fails with a write error keeps the field's old reference but can still spoil the memo file. An old text being overwritten in place may be left half replaced, and a new text leaves blocks behind that no record refers to.

A failed put should leave the memo file as it was, as far as the file can still be written. An old text that cannot be read should not be overwritten. Other stations should not wait on the memo lock while the error is being answered, nor should a put of an empty text need that lock.

`PutValue` takes the exclusive memo lock, calls `WriteText` inside that scope and returns false when it fails. The field then keeps its old reference, because `FormatMemoReference` with the new block only runs after the writes. That protects the record but not the memo file, and the reference is only as good as the bytes it points to.

The in-place case is the worst one. When `CanWriteInPlace` accepts the old block, `block` becomes `old` and the new text goes straight over the old one. If `WriteAt` then returns less than `bytes.size()`, the code raises the write error and returns false. The caller is told that nothing was stored, yet the start of the old text may already be gone.

Take an old text "ABCDEF" in block 3 and a put of "XYZ". The write is 512 bytes at offset 1536. Suppose it stops after two bytes. Under the present lines the put fails, the field still refers to block 3, and that block now begins with "XYCDEF", which is neither the old text nor the new one. Under the new lines the 512 bytes at 1536 are kept beforehand and written back, so the field reads "ABCDEF" again.

The fresh case does less harm but loses space. Take a memo file of 2048 bytes whose header says 4, and a text of 1000 bytes. The text and its padding make 1024 bytes at offset 2048, so the file grows to 3072. If the header write then fails, the header may still say 4, but the next put computes `end_block` as 6 and starts there. Blocks 4 and 5 belong to nobody, and the format has no free list to recover them. With the new lines the file is cut back to 2048 bytes, and the next put starts at block 4.

So I want the writes of one put to stand or fall together. A put overwrites existing bytes in one region only: the old block when it goes in place, or the four header bytes when it goes to fresh blocks. The fresh text itself always starts at or after the end of the file, because `block` is never below `end_block`. One kept region plus the old file length is therefore enough to undo either case, and a general journal would be more than the job needs.

I put this into a small class, `UndoableWrites`, in the anonymous namespace. `Keep` reads and remembers the region, and `Write` writes and undoes everything when the write comes up short. I considered writing every text to fresh blocks and switching the reference last, which would never touch an old text. But the driver documents that short texts overwrite their old block, and giving that up would make the memo file grow with each small correction.

The error code needs care. `os_error()` describes the last failure of the file, and undoing makes further calls that may fail or reset it. `Write` therefore stores the code before it calls `TakeBack`, and the raised error carries the code of the write that really failed, not that of a failed attempt to put bytes back.

Undoing is a best effort, and its own results are not checked. If the disk refuses every write, the kept bytes cannot go back either, and a second error would tell the user nothing new. On a full disk, overwriting bytes that already exist and shortening the file should usually still work, and that is probably the most common cause of such an error.

In-place puts cost one more read of 512 bytes. When that read does not give everything the file holds there, the old text could not be put back, so I do not overwrite it and let the put fall through to fresh blocks. For the header I keep the present tolerance: unless four bytes come back, `next_free` counts as 0 and the end of the file decides.

Cutting the file is only safe while nobody else can append to it. `MemoLock` silently goes on without a lock when the file system cannot lock at all, and in that state another station could have added a text after ours. The lock therefore now says whether this process is `alone`: that holds for an exclusive table, or for a shared one once the exclusive lock is granted. When it is not alone, the header and the length stay as they are, and only an old text is put back, since that text belongs to the record this area is changing.

One corner remains in that unlocked mode. If the old text sits in a last block that was never padded, a partial write may have lengthened the file, and I leave that tail in place. Cutting it could remove another station's text, which is the greater harm.

The second problem is where the error is raised. Today `RaiseMemoWriteError` runs inside `WriteText`, while `PutValue` still holds the exclusive lock, and the process handler probably asks the user what to do. Until that is answered, every other station that reads a memo of the table waits. I move the lock into `WriteText`, give it a `Release`, and send every failure through one `fail` lambda that releases first and raises afterwards. The undo happens inside `Write`, so it is finished before the lock goes.

Moving the lock has a side effect that I want. The branch for an empty text only writes an empty reference into the record buffer and returns before any access to the memo file, so it now runs without the lock. `PutValue` still sets `memo_written_` and the deletion flag after every successful `WriteText`, exactly as before.

A test should use a file wrapper that writes part of the data and then fails once. It should pin down that the old text reads back unchanged after a failed in-place put, that the file has its former length and header after a failed text write and after a failed header write, and that the raised OS code is the injected one. On a shared table, an error handler that takes the memo lock through a second open should get it at once. A successful short put should still reuse its block.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/dbf/memo_format.h"
 
@@ -14,6 +15,59 @@
 
 // Reads of a text start with one block and grow up to this size.
 constexpr size_t kMaxReadPiece = 64 * 1024;
+
+// The bytes of the header that hold the next-free block.
+constexpr size_t kNextFreeSize = 4;
+
+// The writes of one put, which stand together or not at all: when one fails, the bytes
+// kept before they were overwritten are put back and the file is cut to the length it
+// had. `alone` tells that no other process can write the file meanwhile; otherwise the
+// header and the length may have moved on, and only an old text is put back.
+class UndoableWrites {
+ public:
+  UndoableWrites(File* file, int64_t size, bool alone)
+      : file_(file), size_(size), alone_(alone) {}
+
+  // Reads the n bytes at `offset`, fewer at the end of the file, and keeps them as the
+  // ones to put back. False when the read does not give all the file has there.
+  bool Keep(uint64_t offset, size_t n) {
+    offset_ = offset;
+    kept_.resize(n);
+    const int64_t got = file_->ReadAt(offset, kept_.data(), n);
+    kept_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return got == std::min<int64_t>(static_cast<int64_t>(n), size_ - static_cast<int64_t>(offset));
+  }
+
+  // Writes n bytes; when that fails, takes back every write of this put.
+  bool Write(uint64_t offset, const void* bytes, size_t n) {
+    if (file_->WriteAt(offset, bytes, n) == static_cast<int64_t>(n)) return true;
+    // Taking back uses the file again, so the code is fetched first.
+    os_code_ = file_->os_error();
+    TakeBack();
+    return false;
+  }
+
+  const std::vector<uint8_t>& kept() const { return kept_; }
+  // The OS code of the write that failed.
+  int os_code() const { return os_code_; }
+
+ private:
+  // As far as the file lets it: the put has failed already, whatever happens here.
+  void TakeBack() {
+    const bool header = offset_ == 0;
+    if (!kept_.empty() && (alone_ || !header)) {
+      file_->WriteAt(offset_, kept_.data(), kept_.size());
+    }
+    if (alone_ && file_->Size() > size_) file_->Truncate(static_cast<uint64_t>(size_));
+  }
+
+  File* file_;
+  int64_t size_;  // of the file before the put
+  bool alone_;
+  uint64_t offset_ = 0;  // of the kept bytes
+  std::vector<uint8_t> kept_;
+  int os_code_ = kOsOk;
+};
 
 }  // namespace
 
@@ -23,7 +77,7 @@
 // process can lock it either.
 class MemoArea::MemoLock {
  public:
-  MemoLock(MemoArea* area, bool exclusive) {
+  MemoLock(MemoArea* area, bool exclusive) : alone_(!area->shared()) {
     if (!area->shared() || area->memo_file_ == nullptr) return;
     File* f = area->memo_file_.get();
     while (!f->Lock(kMemoLockOffset, kMemoLockLength, exclusive, /*wait=*/true)) {
@@ -31,15 +85,23 @@
       GetEnv()->SleepMicros(1000);
     }
     file_ = f;
-  }
-  ~MemoLock() {
+    alone_ = exclusive;
+  }
+  ~MemoLock() { Release(); }
+  // Gives the lock back before the end of the scope.
+  void Release() {
     if (file_ != nullptr) file_->Unlock(kMemoLockOffset, kMemoLockLength);
-  }
+    file_ = nullptr;
+  }
+  // Whether the lock, or the exclusive open of the table, keeps every other process
+  // from writing the memo file.
+  bool alone() const { return alone_; }
   MemoLock(const MemoLock&) = delete;
   MemoLock& operator=(const MemoLock&) = delete;
 
  private:
   File* file_ = nullptr;
+  bool alone_;
 };
 
 const DbfField* MemoArea::MemoField(uint16_t field) const {
@@ -109,12 +171,7 @@
   // Not on a record (end of file): nothing to store.
   if (on_phantom()) return true;
   if (!PrepareRecordForChange()) return false;
-  bool ok;
-  {
-    MemoLock lock(this, /*exclusive=*/true);
-    ok = WriteText(*f, value.str());
-  }
-  if (!ok) return false;
+  if (!WriteText(*f, value.str())) return false;
   memo_written_ = true;
   bool deleted = false;
   Deleted(&deleted);
@@ -140,22 +197,29 @@
     FormatMemoReference(0, ref, f.len);
     return true;
   }
+  MemoLock lock(this, /*exclusive=*/true);
+  // The error handler may take its time, so other processes get the memo file back
+  // before the error is raised.
+  const auto fail = [&](int os_code) {
+    lock.Release();
+    RaiseMemoWriteError(os_code);
+    return false;
+  };
   const int64_t size = memo_file_->Size();
-  if (size < 0) {
-    RaiseMemoWriteError(memo_file_->os_error());
-    return false;
-  }
+  if (size < 0) return fail(memo_file_->os_error());
+  UndoableWrites writes(memo_file_.get(), size, lock.alone());
   const uint64_t old = ParseMemoReference(ref, f.len);
   uint64_t block;
   bool fresh = false;
-  if (text.size() <= kMemoInPlaceMax && CanWriteInPlace(old, size)) {
+  // An old text that cannot be read could not be put back, so it is not overwritten.
+  if (text.size() <= kMemoInPlaceMax && CanWriteInPlace(old, size) &&
+      writes.Keep(old * kMemoBlock, kMemoBlock)) {
     block = old;
   } else {
-    uint8_t head[4] = {};
+    // A header that cannot be read counts as next-free 0.
+    writes.Keep(0, kNextFreeSize);
     const uint64_t next_free =
-        memo_file_->ReadAt(0, head, sizeof head) == static_cast<int64_t>(sizeof head)
-            ? GetLe32(head)
-            : 0;
+        writes.kept().size() == kNextFreeSize ? GetLe32(writes.kept().data()) : 0;
     const uint64_t end_block = (static_cast<uint64_t>(size) + kMemoBlock - 1) / kMemoBlock;
     block = std::max<uint64_t>({next_free, end_block, 1});
     fresh = true;
@@ -163,26 +227,20 @@
   const uint64_t next_free = MemoNextFreeAfter(block, text.size());
   if (fresh && (!MemoReferenceFits(block, f.len) || next_free > UINT32_MAX)) {
     // The memo file has grown as far as its header and the reference can count.
-    RaiseMemoWriteError(kOsDiskFull);
-    return false;
+    return fail(kOsDiskFull);
   }
 
   std::string bytes;
   bytes.reserve(text.size() + MemoPadding(text.size()));
   bytes.append(text);
   bytes.append(MemoPadding(text.size()), static_cast<char>(kMemoEnd));
-  if (memo_file_->WriteAt(block * kMemoBlock, bytes.data(), bytes.size()) !=
-      static_cast<int64_t>(bytes.size())) {
-    RaiseMemoWriteError(memo_file_->os_error());
-    return false;
+  if (!writes.Write(block * kMemoBlock, bytes.data(), bytes.size())) {
+    return fail(writes.os_code());
   }
   if (fresh) {
-    uint8_t head[4];
+    uint8_t head[kNextFreeSize];
     PutLe32(head, static_cast<uint32_t>(next_free));
-    if (memo_file_->WriteAt(0, head, sizeof head) != static_cast<int64_t>(sizeof head)) {
-      RaiseMemoWriteError(memo_file_->os_error());
-      return false;
-    }
+    if (!writes.Write(0, head, sizeof head)) return fail(writes.os_code());
   }
   FormatMemoReference(block, ref, f.len);
   return true;
